Extend the load profile tests to state periods added directly, not only to those that come from a data set. Today the direct route is checked with one weekday-filtered span, always with a weight of zero, plus one default-constructed invalid period. Mistakes in bucket sizes, day filters or load weights on this route could go unnoticed.

The existing slice cases should hold for periods added directly, with and without a load. The tests should also cover the weighted share of such periods, periods that are empty or reversed, and periods reaching past the last bucket of a shortened profile.

A load profile takes its minutes in by two public routes. `BuildFromData` walks the records of a data set, and `AddStatePeriod` takes one period with a weight. The `Build` helper wraps the first route, and the second has no helper at all. In the state period test, the call that adds the Friday-to-Monday span passes 0.0f as its weight, and so does the call with the default-constructed `CStatePeriod`.

That leaves the weight argument unexercised on this route. `CBucket` treats a weight of 0 or below as a special case: the plain minutes go into the weighted sums as well, so the addition counts as if its weight were 1. A test that only passes 0.0f sees this branch alone, and it compares only plain minutes. If `AddStatePeriod` dropped the weight or passed a constant, those checks would still succeed.

The other gap is breadth. The slice cases are a parameterized suite, and each case carries its records and the buckets they must give. That data says nothing about the route by which the minutes arrive, so the same expectations are valid for periods added one at a time. Writing a second table for the period route would duplicate the expected buckets, and the two copies could drift apart. I prefer a second `TEST_P` on the same fixture, which the existing `INSTANTIATE_TEST_SUITE_P` picks up without further work.

For that I need a helper that turns a list of `Rec` into periods. `AddAsStatePeriods` remembers the previous record and, for each following one, adds a period from the previous time to the current one in the previous record's state. A list of n records therefore gives n - 1 periods, and a list with fewer than two records adds nothing. The load is a parameter with a default of 0.0f, which matches the weight that the present calls use.

I could instead make a `CLoggerData` and read its periods back with `GetStatePeriod`. That would pull the data set's own conversion into a test that is meant to exercise the profile's direct route. Building each `COleDateTime` from the fields of the record keeps the input independent, and it is the form of period the state period test already uses. The year and the month are fixed to January 2024 in the helper.

The new slice test runs each case twice, once with 0 kW and once with 4 kW. In both runs `ExpectBuckets` must find the same plain minutes, because `CBucket` adds those without looking at the weight. When a single load feeds a bucket, the weight also cancels out of the weighted ratio, so the weighted percent has to equal the plain percent. A bucket without minutes gives 0 for both, since `CBucket` guards the division. I read both percentages from the bucket itself, because its header states exactly how they are computed.

Equal shares under one load cannot prove that different weights are kept apart, so a separate test mixes two periods over the same hour. With 2 kW OFF and 6 kW ON, the plain sums are 60 ON minutes out of 120, which is 50 percent. The weighted sums are 360 out of 480, which is 75 percent. The present state period checks never reach the second figure, because both of their calls pass 0.0f and they compare only minutes.

The mixed rows matter more, because they touch the special case. With 3 kW OFF and 0 kW ON, the OFF hour contributes 180 to the weighted total, and the ON hour contributes 60 to both the weighted amount and the weighted total. The result is 60 out of 240, or 25 percent. A load of -1 on the ON side takes the same branch and must give 25 as well. With the loads swapped, 180 out of 240 gives 75, and with no load on either side the weighted share falls back to 50.

I do not assert the connected load or `GetBucketKW` in these rows. The contract of `AddStatePeriod` speaks of a weight and does not promise that the connected load grows with it. A check there would pin down something the interface leaves open.

For invalid input, the present test covers only the default-constructed period. `CStatePeriod` counts as valid only when its start lies strictly before its end, so I add one period from 08:00 to 08:00 and one from 09:00 to 08:00. Both lie on a Tuesday, which the weekday filter accepts, so the filter cannot hide a reversed period that was taken by mistake. The comparison after these calls stays as it is and now covers all three invalid periods.

The shortened profile needs the same attention. Before the resize to -5, the profile has 9 buckets, and bucket 8 holds 60 of 60 minutes. A period from 20:00 to 21:00 has no bucket and must change nothing. A period from 07:30 to 10:15 is the more telling input: 30 minutes go to bucket 7, 60 go to bucket 8, and the 75 minutes from 09:00 on are left out. The expected result is 30 of 30 in bucket 7 and 120 of 120 in bucket 8, because the new hour adds to the one already there. This distinguishes cutting a period at the last bucket from rejecting it whole.

The introductory comment of the file describes how records reach a profile, so it gains a sentence about the new helper. Nothing outside the tests has to change, and no present check is relaxed. One assumption remains: `AddStatePeriod` probably rounds its dates to whole seconds, as the calendar type does for its fields. The slice cases with odd seconds depend on that, since the tolerance is 1e-4 minutes.

@@ -4,7 +4,8 @@
  * data set, Setup sizes a profile, Build feeds the data in, and ExpectBuckets reads the result
  * back. Setup has to come before Build, because kind, day filter, bucket size and first day decide
  * where a piece of time lands. Builds add up in one profile until Setup is called again, and the
- * tests of several connected loads rely on that.
+ * tests of several connected loads rely on that. AddAsStatePeriods feeds the same short lists in
+ * as single state periods, without making a data set of them.
  */
 #include "data/LoadProfileTOU.h"
 
@@ -101,6 +102,23 @@
 {
     int index = -1;
     return profile.BuildFromData(&data, errorIndex ? errorIndex : &index, stopOnError, done);
+}
+
+// Adds the time between each record and the next as one state period, in the state of the earlier
+// record. The load is the weight of every period; 0 or below adds them unweighted.
+void AddAsStatePeriods(CLoadProfileTOU& profile, const std::vector<Rec>& recs, float kW = 0.0f)
+{
+    const auto toDate = [](const Rec& r) {
+        return COleDateTime(2024, 1, r.day, r.hour, r.minute, r.second);
+    };
+    const Rec* previous = nullptr;
+    for (const Rec& r : recs) {
+        if (previous) {
+            const bool on = previous->state == WasOn || previous->state == TurnedOn;
+            profile.AddStatePeriod(CStatePeriod(toDate(*previous), toDate(r), on), kW);
+        }
+        previous = &r;
+    }
 }
 
 // The day index of a weekly profile that starts on Monday, times 24 hourly buckets.
@@ -229,6 +247,24 @@
     ExpectBuckets(profile, c.buckets);
 }
 
+// The same cases as single state periods. A load leaves the plain minutes as they are, and with one
+// load alone the weighted share equals the plain one.
+TEST_P(LoadProfileSlices, StatePeriodsGiveTheSameBuckets)
+{
+    const SliceCase& c = GetParam();
+    for (float kW : {0.0f, 4.0f}) {
+        SCOPED_TRACE(kW);
+        CLoadProfileTOU profile;
+        profile.Setup(c.kind, c.dayFilter, c.code, CDayOfWeek(c.firstDay));
+        AddAsStatePeriods(profile, c.records, kW);
+        ExpectBuckets(profile, c.buckets);
+        for (int i = 0; i < profile.GetBucketCount(); ++i) {
+            const CBucket* bucket = profile.GetBucket(i);
+            EXPECT_FLOAT_EQ(bucket->GetWeightedPercent(), bucket->GetPercent());
+        }
+    }
+}
+
 // The case name becomes part of the test name, so it has to be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Periods, LoadProfileSlices, testing::ValuesIn(kSliceCases),
@@ -248,7 +284,13 @@
         0.0f);
     ExpectBuckets(profile, {{Fri + 20, {60, 60}}, {Fri + 21, {60, 60}}, {Fri + 22, {60, 60}},
                             {Fri + 23, {60, 60}}, {Mon + 0, {60, 60}}, {Mon + 1, {60, 60}}});
-    profile.AddStatePeriod(CStatePeriod(), 0.0f);    // invalid: adds nothing
+    // Invalid periods add nothing: one without times, an empty one and a reversed one. The day is a
+    // Tuesday, so the day filter does not hide a period taken by mistake.
+    const COleDateTime eight(2024, 1, 2, 8, 0, 0);
+    const COleDateTime nine(2024, 1, 2, 9, 0, 0);
+    profile.AddStatePeriod(CStatePeriod(), 0.0f);
+    profile.AddStatePeriod(CStatePeriod(eight, eight, TRUE), 0.0f);
+    profile.AddStatePeriod(CStatePeriod(nine, eight, TRUE), 0.0f);
     ExpectBuckets(profile, {{Fri + 20, {60, 60}}, {Fri + 21, {60, 60}}, {Fri + 22, {60, 60}},
                             {Fri + 23, {60, 60}}, {Mon + 0, {60, 60}}, {Mon + 1, {60, 60}}});
 }
@@ -358,6 +400,36 @@
     EXPECT_FLOAT_EQ(profile.GetBucketPercent(8), 50.0f);
     EXPECT_FLOAT_EQ(profile.GetBucketWeightedPercent(8), 75.0f);
     EXPECT_FLOAT_EQ(profile.GetBucketKW(8), 6.0f);
+}
+
+// One hour OFF and the same hour ON, so the plain share is 50 percent in every row. A period
+// without a load counts with weight 1: 1 of 3 + 1 gives 25 percent.
+TEST(LoadProfile, WeightedShareOfStatePeriods)
+{
+    const struct
+    {
+        const char* name;
+        float offKW, onKW;
+        float weightedPercent;
+    } cases[] = {
+        {"TwoLoads", 2, 6, 75},
+        {"OnWithoutLoad", 3, 0, 25},
+        {"OnWithNegativeLoad", 3, -1, 25},
+        {"OffWithoutLoad", 0, 3, 75},
+        {"NoLoadAtAll", 0, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoadProfileTOU profile;
+        profile.Setup(CLoadProfile::Daily, CLoadProfile::AllDays, 5,
+                      CDayOfWeek(CDayOfWeek::Monday));
+        AddAsStatePeriods(profile, {{2, 8, 0, 0, TurnedOff}, {2, 9, 0, 0, TurnedOn}}, c.offKW);
+        AddAsStatePeriods(profile, {{2, 8, 0, 0, TurnedOn}, {2, 9, 0, 0, TurnedOff}}, c.onKW);
+        const CBucket* bucket = profile.GetBucket(8);
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_FLOAT_EQ(bucket->GetPercent(), 50.0f);
+        EXPECT_FLOAT_EQ(bucket->GetWeightedPercent(), c.weightedPercent);
+    }
 }
 
 TEST(LoadProfile, SettingsOutOfRangeGiveNoBuckets)
@@ -483,6 +555,12 @@
     EXPECT_EQ(Build(profile, late).GetCode(), CStatusCode::kNoError);
     ExpectBuckets(profile, {{8, {60, 60}}});
 
+    // So are those of state periods; one that runs past the last bucket keeps the part before.
+    AddAsStatePeriods(profile, {{2, 20, 0, 0, TurnedOn}, {2, 21, 0, 0, TurnedOff}});
+    ExpectBuckets(profile, {{8, {60, 60}}});
+    AddAsStatePeriods(profile, {{2, 7, 30, 0, TurnedOn}, {2, 10, 15, 0, TurnedOff}});
+    ExpectBuckets(profile, {{7, {30, 30}}, {8, {120, 120}}});
+
     profile.SetBucketCount(-5);
     EXPECT_EQ(profile.GetBucketCount(), 0);
 }
